When a pipeline element fails, the connection reports only the element's name and GStreamer's short message, for example "udpsrc0: Internal data stream error." That rarely says why the element stopped. GStreamer usually sends debug text with the error, such as "streaming stopped, reason not-linked", and we discard it. Please include that debug text in the reported pipeline error, after the present text and in square brackets. It should fit on one line, with each run of white space reduced to a single space. An error without debug text should read exactly as it does today.

The bus handler turns a GST_MESSAGE_ERROR into a string and posts it to pipelineError. It calls gst_message_parse_error with nullptr as the last argument, so the debug text that the element attached is never fetched. What remains is the source's name, a colon and error->message. The message is often a generic sentence that GStreamer uses for a whole class of failures, while the specific cause is in the debug text. The observer therefore learns which element failed but not why.

Take an error from udpsrc0 whose message is "Internal data stream error." and whose debug text is "gstbasesrc.c(3132): gst_base_src_loop (): /GstPipeline:pipeline0/GstUDPSrc:udpsrc0:", then a line break, then "streaming stopped, reason not-linked (-1)". The present lines produce "udpsrc0: Internal data stream error." and nothing else. The new lines produce that same text, then a space and, in square brackets, the debug text with its line break turned into a space. The reader can now see that a pad was not linked, which points to a very different mistake than a socket failure would.

I append to the existing text rather than replace any of it. Someone who matches on the element name or on the short message at the start of the string still finds both in the same place. Only code that compares the whole string would notice, and that is the difference being asked for. I choose square brackets because GStreamer's debug text usually contains round ones, as in "gst_base_src_loop ()", and nested round brackets would be hard to read.

The line break needs handling because the result probably ends up in a log as well as with the observer, and a message split over two lines is awkward in both. I considered keeping only what follows the first line break, which would drop the source position. But an element may post its own free-form debug text, and then that rule could throw away the useful half. Reading the text word by word through a std::istringstream and joining the words with single spaces keeps all of the words and needs no assumption about the layout. It also leaves no white space at either end.

Some errors carry no debug text, so the pointer can be null, and onOneLine treats that as an empty string. Text made only of white space also comes out empty. In both cases errorText adds no brackets, so an error "failed" from udpsrc0 still gives "udpsrc0: failed". The existing fallback to the word "error" when no GError is set stays as well, and debug text is still appended to it if there is any.

Ownership is the part to get right. gst_message_parse_error gives the caller its own copy of the GError and of the debug string, so errorText frees the first with g_error_free and the second with g_free. g_free accepts null and needs no check. The source's name is different, because it is read through the message. The string must therefore be complete before the handler unrefs the message. The lambda's init-capture calls errorText while post is being called, on the thread that delivers the message, so the posted task holds only a std::string.

I put the text building into two small functions in an anonymous namespace instead of growing the switch case. The case then does what the latency case does: it posts one call to the connection. The private members in the header stay as they are, since neither function needs anything from the connection. The comment above onBusMessage says what reaches the observer, so it should mention the debug text too.

A test should post an error message on the pipeline's bus with a known source, message and two-line debug text, and check the whole string the observer receives, including the single space where the line break was. A second case should post the same error with null debug text and expect no brackets. A third, with debug text made only of spaces and line breaks, should give the same result as the second.

@@ -12,6 +12,9 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <sstream>
+#include <string>
+
 #include "DataChannelWire.h"
 #include "DecodeQueues.h"
 #include "Logger.h"
@@ -25,6 +28,35 @@
 namespace rtc {
 
 using Link = PostLink<PeerConnection>;
+
+namespace {
+
+// The words of text with one space between them, whatever white space or line breaks stood there;
+// null becomes an empty string.
+std::string onOneLine(const gchar* text) {
+  std::istringstream words(text ? text : "");
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A source named udpsrc0 with the error "failed" gives "udpsrc0: failed"; debug text, where the
+// element sent any, follows in square brackets, since it often has round ones of its own.
+std::string errorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
+                     (error ? error->message : "error");
+  const std::string details = onOneLine(debug);
+  if (!details.empty()) text += " [" + details + "]";
+  // Both are copies made for the caller.
+  if (error) g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+}  // namespace
 
 void PeerConnectionSignals::onNegotiationNeeded(GstElement*, gpointer data) {
   static_cast<Link*>(data)->post([](PeerConnection& pc) { pc.negotiationNeeded(); });
@@ -119,24 +151,18 @@
 }
 
 // Nobody pops the pipeline's bus, so every message is handled here and
-// dropped: errors go to the observer, latency changes are applied on the
-// signalling thread, the rest would only pile up. A dropped message is ours
+// dropped: errors go to the observer with the debug text sent along, latency
+// changes are applied on the signalling thread, the rest would only pile up.
+// A dropped message is ours
 // to unref; one kept alive holds its source element, and so the pipeline.
 int PeerConnectionSignals::onBusMessage(void*, void* messagePointer, gpointer data) {
   auto* message = static_cast<GstMessage*>(messagePointer);
   auto* link = static_cast<Link*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      // Built before the error and the message are released, since both strings belong to them. A
-      // source named udpsrc0 with the error "failed" gives "udpsrc0: failed".
-      std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
-                         (error ? error->message : "error");
-      if (error) g_error_free(error);
-      link->post([text](PeerConnection& pc) { pc.pipelineError(text); });
+    case GST_MESSAGE_ERROR:
+      // The text is built here, before the message and its source's name are released.
+      link->post([text = errorText(message)](PeerConnection& pc) { pc.pipelineError(text); });
       break;
-    }
     case GST_MESSAGE_LATENCY:
       link->post([](PeerConnection& pc) { pc.recalculateLatency(); });
       break;
